A lot whose scene record has a work flag set (UnderConstruction, BeingDemolished, BeingUpgraded or BeingPainted) is marked idle on reading but keeps that flag, so it claims to be idle and at work at once. The editor's copy of a busy lot has a similar fault: it takes over the work flags although no work was started on it, and its structure group is not set along with its structure.

A lot that is read or copied should be plainly idle, with no work flag left. A record that had such flags should be reported as bad data, naming them. A copy should also have its structure's group.

TakeRecord begins by setting the Idle flag and does nothing about the flags that contradict it. The lot class says that Idle means no work runs, and that UnderConstruction, BeingDemolished, BeingUpgraded and BeingPainted each describe a running work. A record with one of those four set therefore gives a lot for which IsIdle and, say, IsUnderConstruction are both true. The town starts work only on idle lots, while the lot's update and drawing probably test the work flags, so different parts of the program can treat the same lot in opposite ways.

CopyFrom has the same weakness from the other side. It assigns the other lot's flags wholesale, so a copy of a lot that is being upgraded has BeingUpgraded set and Idle clear, although nobody has started an upgrade on the copy. It also assigns structure_ without touching structureGroup_. Unless LoadArt happens to set the group, which I still have to check, GetGroup on the copy answers for whatever structure it had before, and the daily income and energy credits come from the group's record.

The flags could be settled in two directions. I could honour the work flag and start the work, but the record holds only the flags, the structure and the lot id. It has no elapsed time, no upgrade number and no paint colour, so a started work would be partly invented. The present code already decides for idle by setting that flag, so I follow that decision and clear the four flags that disagree with it. ConcreteLot, the kind flags, Empty and Occupied describe the lot rather than a work, and they stay as they are.

Both places need the same rule, so I put it in one file-local function, ClearWorkFlags, which works on the flag array and walks a short list of the work flags. It clears each one that is set, sets Idle, and returns the names of those it cleared. The names come from kStateFlagNames, so a report uses the words that the scene text uses, and FromUtf8 turns them into the UTF-16 that FormatW expects for %s. A private member function would need a declaration in the class, and nothing outside this file needs the rule, so a free function is enough.

The two callers use the result differently. A work flag in a record is a mistake in the data, so TakeRecord writes a trace line and reports kBadData, in the same manner as the structure check that follows it. Copying a busy lot is no mistake, since the other lot may well be in the middle of a work, so CopyFrom ignores the returned names and reports nothing.

Take a record for lot 4 with Occupied, Residential, BeingUpgraded and BeingPainted set. Today the first line adds Idle and the lot ends with all five flags. With the change it ends with Occupied, Residential and Idle, and the report reads "lot 4: work flags BeingUpgraded, BeingPainted, read as idle". A record with only Occupied and Residential set gets Idle exactly as today, the returned text is empty, and this check stays silent.

For the copy, take a lot under construction with Occupied, Residential and UnderConstruction set. Today the copy has those three flags and is not idle. With the change it has Occupied, Residential and Idle, and structureGroup_ is computed from the structure just taken. The copy therefore counts as a finished structure, which fits an Occupied lot that has a structure number. The other lot is only read, so its own work goes on undisturbed.

One consequence is that a scene which is read and then saved again probably loses the stray work flags in its file, which I consider right because the lot no longer has them. Tests should read a record for each of the four flags and check the cleared flag, Idle and the name in the report. They should also check that a clean record produces no such report, and that a copy of a busy lot is idle, reports nothing and answers GetGroup for its new structure.

@@ -1,7 +1,9 @@
 // The lot's 'LOTS' record in the scene file (the state flags in a block of 32
-// bytes, the structure and the lot id), and the editor's copy of a lot.
+// bytes, the structure and the lot id), and the editor's copy of a lot. Either
+// way the lot comes out idle.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/core/DebugLog.h"
 #include "engine/resources/AssetProblems.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kStateBlockBytes = 32;
+
+// The flags of a running work. Neither the record nor a copy brings the work
+// itself along (its time, its upgrade, its colour), so neither keeps them.
+constexpr std::array kWorkFlags = {CLot::UnderConstruction, CLot::BeingDemolished, CLot::BeingUpgraded,
+                                   CLot::BeingPainted};
+
+// Makes the flags those of an idle lot. Returns the names of the work flags
+// that were set, separated by commas; empty when there were none.
+std::u16string ClearWorkFlags(std::array<bool, CLot::kStateFlagCount>& flags) {
+  std::u16string cleared;
+  for (const CLot::StateFlag flag : kWorkFlags) {
+    if (!flags[flag]) {
+      continue;
+    }
+    flags[flag] = false;
+    if (!cleared.empty()) {
+      cleared += u", ";
+    }
+    cleared += FromUtf8(CLot::kStateFlagNames[flag]);
+  }
+  flags[CLot::Idle] = true;
+  return cleared;
+}
 
 }  // namespace
 
@@ -33,7 +58,12 @@
 }
 
 void CLot::TakeRecord() {
-  stateFlags_[Idle] = true;
+  const std::u16string cleared = ClearWorkFlags(stateFlags_);
+  if (!cleared.empty()) {
+    DebugLog(u"CLot %d: work flags %s, read as idle", lotId_, cleared);
+    ReportAssetProblem(AssetProblem::kBadData,
+                       FormatW(u"lot %d: work flags %s, read as idle", lotId_, cleared));
+  }
   if (structure_ < 0 || structure_ > kStructureCount) {
     DebugLog(u"CLot %d: structure %d is none of 0 to %d, read as none", lotId_, structure_, kStructureCount);
     ReportAssetProblem(AssetProblem::kBadData,
@@ -56,7 +86,10 @@
     return;
   }
   stateFlags_ = lot->stateFlags_;
+  // The other lot may well be at work; its copy is not, and that is no problem to report.
+  ClearWorkFlags(stateFlags_);
   structure_ = lot->structure_;
+  structureGroup_ = StructureGroup(structure_);
   // The copy takes the first id that no other lot of the scene has.
   std::int16_t id = 0;
   while (IsLotIdTaken(id) && id < INT16_MAX) {
